Large channel gains give nonsense results. On 8-bit images a gain of 16.0 turns the channel black, and a gain of 17.0 on all channels leaves the picture unchanged. 16-bit samples show the same wrap-around from a gain of 4096. Please make gains at and above these limits brighten the samples as requested, saturating at the largest sample value, for packed colour, four-sample and Bayer images. The precision may become coarser for such gains. Smaller positive gains must give exactly today's results, even when another channel uses a large gain.

The multiply primitives take their constants in the sample type, and `multiplierOf` produces those constants by multiplying the gain by `kUnitGain`, which is 16, and casting the result to `T`. The cast keeps only the low bits, as its comment says. For `Ipp8u` the largest multiplier is 255, so the largest gain that survives is 15.9375. For `Ipp16u` the multiplier tops out at 65535, which puts the first lost gain at 4096.

Beyond the limit the result is not merely imprecise, it is unrelated to the request. A gain of 16.0 on 8-bit data is 256 sixteenths, and the cast makes that 0, so the channel goes black. A gain of 17.0 is 272 sixteenths, which becomes 16. That is the unit multiplier, so `ApplyGain_T_C4` with four such gains returns without touching the data. A gain of 20.0 is 320 sixteenths and becomes 64, which acts as a gain of 4.

The simplest remedy would be to limit the multiplier to the largest value of the type. That removes the black channel, but a gain of 20.0 would then act as 15.9375 and a sample of 10 would end near 159 instead of 200. Dark 8-bit images are where a large gain is useful, and there the difference is plain to see. I want the requested gain to take effect, not just a less harmful wrong one.

Another way is to lower the scale factor handed to the primitive, so that a gain of 20.0 becomes 160 with three fraction bits. The drawback is that one call has one scale factor for all its channels. A gain of 200.0 on one channel would leave no fraction bits at all, and a neighbouring gain of 1.5 could then only be 1 or 2. Channels with ordinary gains should not change because another channel has a large one.

So I split each gain by itself into two factors of the sample type: a whole factor that is a power of two, and a multiplier that keeps the four fraction bits. `GainVectors` holds them as `coarse` and `fine`, in the same spirit as the vector structure the offsets already use. As long as the gain fits, `coarse` is 1 and `fine` is exactly the value computed today. Otherwise the fixed-point gain is halved until it fits, and `coarse` doubles with each halving.

The whole factors are applied first, by calling the same primitive with `kScaleExact`. `ippiArithmetic.h` states that the result is divided by two to the scale factor and saturated, so this call is an exact integer product apart from saturation. The second call uses `fine` with `kScaleGain` as before. In the opposite order the rounding of the fractional product would be magnified by the whole factor, so this order is the more accurate one.

Saturation in the first call needs a check, because it discards information before the second multiplication. A halved gain ends in the upper half of the type's range, so `fine` is at least 128 for 8 bits and at least 32768 for 16 bits. A sample that reaches 255 in the first call is therefore multiplied by at least 8 in the second and saturates again. The unsplit product would have saturated as well, so nothing is lost.

Very large gains need an upper bound, since `coarse` must fit the sample type too. I limit the fixed-point gain to 16 times the largest sample value, which stands for a gain of 255 on 8-bit and 65535 on 16-bit samples. At that gain a sample of 1 already reaches the type's limit and a sample of 0 stays 0, so a higher gain could not change anything. The bound also means that `coarse` never exceeds 16. Applying it before the conversion keeps an enormous positive gain from overflowing `int64_t`.

Take a sample of 10 in an 8-bit row with a gain of 20.0. Today the multiplier is 64 and the sample becomes 40. With the split, 320 sixteenths turn into `coarse` 2 and `fine` 160, so the sample becomes 20 and then 200. With a gain of 17.0 the sample stays at 10 today when every gain is 17.0, while the split gives 2 and 136 and the result is 170.

The samples behind the last full group go through the scalar loop of `fourSampleGain`, and that loop has to use both factors as well, or the right edge of a row would differ from the rest. It already works in `double` and limits the value afterwards, so one more factor is safe there: even 65535 times 16 times 65535 is represented exactly. For gains that fit, the extra factor is 1 and the loop yields what it yields now, including its truncation.

The tests on the multipliers need only a look at `fine`. A split gain always has a `fine` of at least 128, so it can neither pass for the unit gain nor escape the check that decides whether the threshold pass is needed. The 16-bit clamp in `Process_16u_C3_Data` is decided by comparing the gains themselves with 1.0, which holds for large gains already, so 12-bit data is still cut to its maximum after the second multiplication.

The Bayer path builds its pattern from the two gains of a row set before converting them, which lets all the paths share one conversion. For the packed colour paths the gains are placed in memory order first and converted together. `applyBayerGains8u` receives the filter's channel gains directly, and the conversion filter calls `applyBayerGains16u`, so both get the wider range without any change at the call. Whether the gain setter limits its arguments still has to be checked, because a limit there would keep large gains from arriving.

Two limits of the approach are worth stating. A split gain loses low fraction bits, so 20.0625, which is 321 sixteenths, acts as 20.0; this truncation is in line with how gains are cut to sixteenths in general. The image is also multiplied twice when at least one channel is split, but ordinary gains pay nothing extra because the additional call depends on `anyCoarse`. A negative gain is not part of this work and keeps the low bits it has today.

Tests should run a row of six 8-bit samples, so that both the primitive and the scalar loop are exercised, with gains of 16.0, 17.0 and 20.0 and a sample of 10, expecting 160, 170 and 200. A mixed set such as 20.0 beside 1.5 should show that the second channel gets the same values as without its neighbour. A gain of 300.0 should turn 1 into 255 and leave 0 alone. For 16 bits, a gain of 4096.0 on a sample of 2 should give 8192 at full range and 4095 with a 12-bit limit.

@@ -164,15 +164,58 @@
     }
 }
 
+// The factors of a set of gains, in the sample type because the multiply primitives take their
+// constants in it. A gain whose fixed-point form does not fit is split into two factors, each channel
+// by itself, so a large gain costs the other channels no precision.
+template <typename T, int N>
+struct GainVectors {
+    // Multipliers with four fraction bits, to be used with kScaleGain. For Ipp8u the gains
+    // {1.0, 1.5, 15.9} give {16, 24, 254}.
+    T fine[N] = {};
+    // Whole factors to be applied before the multipliers, with kScaleExact; 1 for a gain that fits.
+    // For Ipp8u a gain of 20 is 320 sixteenths, which become coarse 2 and fine 160.
+    T coarse[N] = {};
+    bool anyCoarse = false;
+
+    explicit GainVectors(const double* gains) {
+        constexpr int64_t maxValue = std::numeric_limits<T>::max();
+        // At this gain a sample of 1 already reaches the limit of the type, so a larger one gives
+        // the same saturated result. It also keeps coarse at 16 or less.
+        constexpr double maxFixed = double(maxValue * kUnitGain);
+        for (int i = 0; i < N; ++i) {
+            // Limited before the conversion, because a double beyond int64_t must not be converted.
+            int64_t fixed = int64_t(std::min(gains[i] * double(kUnitGain), maxFixed));
+            int64_t factor = 1;
+            // The halving stops in the upper half of the type's range, so a split gain has a fine
+            // multiplier of at least 128 for Ipp8u and 32768 for Ipp16u.
+            while (fixed > maxValue) {
+                fixed /= 2;
+                factor *= 2;
+            }
+            // Of a negative gain only the low bits are kept.
+            fine[i] = T(fixed);
+            coarse[i] = T(factor);
+            anyCoarse = anyCoarse || factor > 1;
+        }
+    }
+
+    // True when the factors leave every sample as it is. The fine multiplier of a split gain is never
+    // the unit gain, so the coarse factors need no look.
+    bool isUnit() const {
+        return std::all_of(fine, fine + N, [](T m) { return m == kUnitGain; });
+    }
+};
+
 // Four-sample multipliers over rows `step` bytes apart; see the four-gain multiply.
 template <typename T, typename MulFn, typename ThreshFn>
-void fourSampleGain(const char* where, const T multipliers[4], T* data, int n, int rows, int step,
-                    int maxValue, MulFn mul, ThreshFn thresh) {
+void fourSampleGain(const char* where, const GainVectors<T, kGroup>& vectors, T* data, int n, int rows,
+                    int step, int maxValue, MulFn mul, ThreshFn thresh) {
     const int groups = n / kGroup;
     const int rest = n % kGroup;
     // Multipliers of at most 16 cannot raise a sample, so data that was within maxValue stays
-    // there and the threshold pass can be skipped.
-    const bool raises = std::any_of(multipliers, multipliers + kGroup, [](T m) { return m > kUnitGain; });
+    // there and the threshold pass can be skipped. A split gain has a larger fine multiplier.
+    const bool raises =
+        std::any_of(vectors.fine, vectors.fine + kGroup, [](T m) { return m > kUnitGain; });
     // A null thresh switches the clamp off, as does a maxValue equal to the limit of the type,
     // where the primitive's saturation already suffices.
     const bool clamp = thresh != nullptr && maxValue < int(std::numeric_limits<T>::max()) && raises;
@@ -181,15 +224,21 @@
             return;
         T* block = rowAt(data, step, first);
         if (groups > 0) {
+            // The whole factors go first, as their products are exact. A sample that saturates here
+            // does so in the second call too, because its fine multiplier is then far above 16.
+            if (vectors.anyCoarse) {
+                check(mul(vectors.coarse, block, step, {groups, count}, kScaleExact), where, "pMulFunc");
+            }
             // Multiplies by the integer factor and divides by 16 in one call, through the scale
             // factor.
-            check(mul(multipliers, block, step, {groups, count}, kScaleGain), where, "pMulFunc");
+            check(mul(vectors.fine, block, step, {groups, count}, kScaleGain), where, "pMulFunc");
         }
         for (int y = 0; y < count && rest > 0; ++y) {
             T* tail = rowAt(block, step, y) + kGroup * groups;
             for (int j = 0; j < rest; ++j) {
-                // Two 16-bit factors can give a product beyond int, so it is formed in double.
-                const double v = double(tail[j]) * double(multipliers[j]) / double(kUnitGain);
+                // 16-bit factors can give a product beyond int, so it is formed in double.
+                const double v = double(tail[j]) * double(vectors.coarse[j]) * double(vectors.fine[j]) /
+                                 double(kUnitGain);
                 // The range is checked before the conversion, because converting a double that
                 // does not fit the integer type is undefined.
                 tail[j] = v > maxValue ? T(maxValue) : v < 0 ? T(0) : T(v);
@@ -201,12 +250,6 @@
             check(thresh(block, step, {n, count}, T(maxValue)), where, "pThreshFunc");
         }
     });
-}
-
-template <typename T>
-T multiplierOf(double gain) {
-    // Only the low bits of the sample type are kept, as the kit's constant is of that type.
-    return T(int64_t(gain * double(kUnitGain)));
 }
 
 // Largest sample value by the bit depth of channel 0, for example 4095 for 12 bits; that one limit
@@ -248,20 +291,21 @@
 void bayerGainPass(CImageLayout2D& image, int parity, const double gains[4], int rowOffset, bool even,
                    MulFn mul, ThreshFn thresh) {
     const int cellRow = even ? 0 : 1;
-    const T a = multiplierOf<T>(gains[CFltGainOffsetKnee::BayerCellChannel(parity, cellRow, 0)]);
-    const T b = multiplierOf<T>(gains[CFltGainOffsetKnee::BayerCellChannel(parity, cellRow, 1)]);
+    const double a = gains[CFltGainOffsetKnee::BayerCellChannel(parity, cellRow, 0)];
+    const double b = gains[CFltGainOffsetKnee::BayerCellChannel(parity, cellRow, 1)];
+    const double pattern[kGroup] = {a, b, a, b};
+    const GainVectors<T, kGroup> vectors(pattern);
     // Tested on the converted multipliers, so gains that differ from 1.0 by less than a sixteenth
     // upwards also end here without touching the data.
-    if (a == kUnitGain && b == kUnitGain)
+    if (vectors.isUnit())
         return;
     const int height = image.GetHeight();
     const int rows = even ? (height + 1) / 2 : height / 2;
     if (rows <= 0)
         return;
-    const T pattern[kGroup] = {a, b, a, b};
     const int pitch = image.GetLinePitch(0);
     T* data = reinterpret_cast<T*>(imageData(image) + rowOffset);
-    fourSampleGain<T>("kz::CFltGainOffsetKnee::ApplyGain_T_C4_Bayer_2Channels", pattern, data,
+    fourSampleGain<T>("kz::CFltGainOffsetKnee::ApplyGain_T_C4_Bayer_2Channels", vectors, data,
                       image.GetWidth(), rows, 2 * pitch, maxOf(image), mul, thresh);
 }
 
@@ -431,24 +475,22 @@
 
 void CFltGainOffsetKnee::ApplyGain_T_C4(const double gains[4], Ipp8u* data, int n, int rows, int pitch,
                                         int maxValue, MulC4Fn8 mul, ThreshFn8 thresh) {
-    const Ipp8u m[kGroup] = {multiplierOf<Ipp8u>(gains[0]), multiplierOf<Ipp8u>(gains[1]),
-                             multiplierOf<Ipp8u>(gains[2]), multiplierOf<Ipp8u>(gains[3])};
+    const GainVectors<Ipp8u, kGroup> vectors(gains);
     // The decision is made on the converted multipliers, since these are what the primitive would
     // apply; four times 16 would change nothing.
-    if (std::all_of(m, m + kGroup, [](Ipp8u v) { return v == kUnitGain; }))
+    if (vectors.isUnit())
         return;
-    fourSampleGain<Ipp8u>("kz::CFltGainOffsetKnee::ApplyGain_T_C4", m, data, n, rows, pitch, maxValue, mul,
-                          thresh);
+    fourSampleGain<Ipp8u>("kz::CFltGainOffsetKnee::ApplyGain_T_C4", vectors, data, n, rows, pitch, maxValue,
+                          mul, thresh);
 }
 
 void CFltGainOffsetKnee::ApplyGain_T_C4(const double gains[4], Ipp16u* data, int n, int rows, int pitch,
                                         int maxValue, MulC4Fn16 mul, ThreshFn16 thresh) {
-    const Ipp16u m[kGroup] = {multiplierOf<Ipp16u>(gains[0]), multiplierOf<Ipp16u>(gains[1]),
-                              multiplierOf<Ipp16u>(gains[2]), multiplierOf<Ipp16u>(gains[3])};
-    if (std::all_of(m, m + kGroup, [](Ipp16u v) { return v == kUnitGain; }))
+    const GainVectors<Ipp16u, kGroup> vectors(gains);
+    if (vectors.isUnit())
         return;
-    fourSampleGain<Ipp16u>("kz::CFltGainOffsetKnee::ApplyGain_T_C4", m, data, n, rows, pitch, maxValue, mul,
-                           thresh);
+    fourSampleGain<Ipp16u>("kz::CFltGainOffsetKnee::ApplyGain_T_C4", vectors, data, n, rows, pitch, maxValue,
+                           mul, thresh);
 }
 
 void CFltGainOffsetKnee::ApplyGain_T_C4_Bayer_2Channels(CImageLayout2D& image, int parity,
@@ -469,19 +511,25 @@
     const int masters[3] = {master, master, master};
     ApplyOffset_8u_C3(masters, image, add, sub);
     if (m_channelGains[0] != 1.0 || m_channelGains[1] != 1.0 || m_channelGains[2] != 1.0) {
-        Ipp8u m[3] = {};
+        double placedGains[3] = {};
         // positions[i] is the place of channel i within a pixel in memory, so {2, 1, 0} puts the
         // first gain on the third sample. It has to be a permutation of 0 to 2; a place left out
         // would keep the multiplier 0 and turn that channel black.
         for (int i = 0; i < 3; ++i)
-            m[positions[i]] = multiplierOf<Ipp8u>(m_channelGains[i]);
+            placedGains[positions[i]] = m_channelGains[i];
+        const GainVectors<Ipp8u, 3> vectors(placedGains);
         const int width = image.GetWidth();
         const int pitch = image.GetLinePitch(0);
         Ipp8u* data = imageData(image);
         runRowBlocks(width, image.GetHeight(), [&](int32_t first, int32_t count) {
             if (count <= 0)
                 return;
-            check(mul(m, rowAt(data, pitch, first), pitch, {width, count}, kScaleGain), where, "pMulFunc");
+            Ipp8u* block = rowAt(data, pitch, first);
+            // Only gains of 16 and more need the additional multiplication by whole factors.
+            if (vectors.anyCoarse) {
+                check(mul(vectors.coarse, block, pitch, {width, count}, kScaleExact), where, "pMulFunc");
+            }
+            check(mul(vectors.fine, block, pitch, {width, count}, kScaleGain), where, "pMulFunc");
         });
     }
     int placed[3] = {};
@@ -500,9 +548,10 @@
     const int masters[3] = {master, master, master};
     ApplyOffset_16u_C3(masters, image);
     if (m_channelGains[0] != 1.0 || m_channelGains[1] != 1.0 || m_channelGains[2] != 1.0) {
-        Ipp16u m[3] = {};
+        double placedGains[3] = {};
         for (int i = 0; i < 3; ++i)
-            m[positions[i]] = multiplierOf<Ipp16u>(m_channelGains[i]);
+            placedGains[positions[i]] = m_channelGains[i];
+        const GainVectors<Ipp16u, 3> vectors(placedGains);
         // Gains of at most 1.0 cannot lift a sample above the limit, so the threshold is then
         // skipped. With 12 bits, 3000 times 1.5 gives 4500 and is cut to 4095 before the channel
         // offsets are applied.
@@ -517,7 +566,12 @@
             if (count <= 0)
                 return;
             Ipp16u* block = rowAt(data, pitch, first);
-            check(ippiMulC_16u_C3IRSfs(m, block, pitch, {width, count}, kScaleGain), where,
+            // With 16-bit multipliers the whole factors are needed from a gain of 4096 on.
+            if (vectors.anyCoarse) {
+                check(ippiMulC_16u_C3IRSfs(vectors.coarse, block, pitch, {width, count}, kScaleExact), where,
+                      "ippiMulC_16u_C3IRSfs");
+            }
+            check(ippiMulC_16u_C3IRSfs(vectors.fine, block, pitch, {width, count}, kScaleGain), where,
                   "ippiMulC_16u_C3IRSfs");
             if (clamp) {
                 check(ippiThreshold_GT_16u_C3IR(block, pitch, {width, count}, thresholds), where,
